The PCM format test of the peak meter passes even if the meter measures only the first sample frame of a packet, or ignores the right channel when the samples are copied straight. For each format, it should fail when the last frame goes unmeasured or when the copied right channel is misread at its peak, because such errors understate the peak.

`Samples` starts with the frame (-1.0, 0.5), and both expected peaks come from it. The copied peak of 1.0 is its left sample, and the mixed peak of 0.375 is the magnitude of 0.5 times -1.0 plus 0.25 times 0.5. The other two frames never decide a result. The returned count of 3 only shows that the meter reports three frames, not that it measures them. The copied check also takes the maximum of both channels, so the left channel's 1.0 hides whatever the right channel gives.

Different mixing weights alone would not cover the last frame. At present it is (0.125, -0.375), which is the middle frame (-0.25, 0.75) times -0.5, so under any weights it is at most half as loud as the middle one. I therefore reverse the order of the frames and keep their values. The loudest frame then comes last, and the expected 1.0 and 0.375 stay correct. For the right channel I use the `addPacket` overload that takes a `Channels` share, with the same identity matrix. A mono matrix that selects the right channel would probably go through the mixing code instead of the straight copy.

Take a meter that measures only the first frame. With the present order it gives 1.0 copied and 0.375 mixed, so both peak checks pass. With the new order it sees (0.125, -0.375), which gives 0.375 copied and 0.03125 mixed, and both checks fail. Now take a meter that copies the right channel as silence. The present copied check still gets 1.0 from the left channel. Measuring the right channel by itself gives 0 where 0.75 is expected.

The 0.75 sits in the middle frame, so the three peak checks do not all depend on one frame. Exact comparison remains valid, since the sample values are the same multiples of 1/128. The mixed `addPacket` call currently drops its return value, so I check that it is 3 as well. The comments that give the position of the peak and the order of the mixed values have to follow the new order.

@@ -44,8 +44,9 @@
         bytes.push_back(static_cast<std::uint8_t>((sample >> shift) & 0xff));
 }
 
-// Stereo sample frames, exact in every format (multiples of 1/128, full scale negative).
-const std::vector<double> Samples{-1.0, 0.5, -0.25, 0.75, 0.125, -0.375};
+// Stereo sample frames, exact in every format (multiples of 1/128, full scale negative). The
+// loudest frame comes last, so a meter that stops early misses the peak.
+const std::vector<double> Samples{0.125, -0.375, -0.25, 0.75, -1.0, 0.5};
 
 class ReadsFormat : public testing::TestWithParam<FormatCase>
 {
@@ -61,13 +62,19 @@
     PeakMeter copied({1, 0, 0, 1}, 2, 2);
     // Six values over two channels make three frames, and addPacket returns that count.
     EXPECT_EQ(copied.addPacket(c.codec, bytes.data(), bytes.size()), 3);
-    // |-1.0| from the first left sample is the peak. Exact equality holds because every sample is
+    // |-1.0| from the last left sample is the peak. Exact equality holds because every sample is
     // a multiple of 1/128.
     EXPECT_EQ(copied.samplePeak(), 1.0);
 
-    // Mixed into mono as 0.5 left + 0.25 right: -0.375, 0.0625, -0.03125.
+    // The right channel measured by itself peaks at the middle frame's 0.75, which the louder
+    // left channel hides above.
+    PeakMeter right({1, 0, 0, 1}, 2, 2);
+    right.addPacket(c.codec, bytes.data(), bytes.size(), PeakMeter::Channels{1, 2});
+    EXPECT_EQ(right.samplePeak(), 0.75);
+
+    // Mixed into mono as 0.5 left + 0.25 right: -0.03125, 0.0625, -0.375.
     PeakMeter mixed({0.5, 0.25}, 1, 2);
-    mixed.addPacket(c.codec, bytes.data(), bytes.size());
+    EXPECT_EQ(mixed.addPacket(c.codec, bytes.data(), bytes.size()), 3);
     // The frame (-1.0, 0.5) gives -0.5 + 0.125 = -0.375, the largest magnitude of the three mixed
     // frames.
     EXPECT_EQ(mixed.samplePeak(), 0.375);
